The three pick lists refer to their tables, tags and fields by bare store names such as TARCONT3, TARCONT4 and TARLOC2. The numbers say nothing about which tag orders the list and which one finds the opening row, and the display tags of the contract and site lists are spelled twice. CONTRACT is a contract number in one table and a contract code in another. Make each use readable by its role, with each store name spelled in one place per list, so that a mistyped or swapped tag is easy to notice. What the lists show and return must stay the same.

The specs of the pick lists are filled in with store names written as string literals at the point of use. The customer spec sets displayTag to TARCUST2 and seekTag to TARCUST1. The contract spec sets displayTag to TARCONT4, and contractPickOpening searches on TARCONT3. The site list does the same with TARLOC3 and TARLOC2. Only the digit at the end separates the order the user sees from the order used for searching, and the digit carries no meaning by itself.

The contract and site specs have a second awkwardness. Their opening callbacks return a PickOpening that carries a display tag of its own, so TARCONT4 stands once in s.displayTag and again inside the callback, and TARLOC3 does likewise. The two spellings have to agree, but nothing connects them. If someone changes one of them, the compiler accepts it, because both are just strings, and the spec then claims one order while its opening asks for another.

The field names have a related problem. CONTRACT appears in the contract spec as the column that shows the contract number, and in the site spec as the field compared with the limiting contract code. These are different things in different tables under one spelling. CUSTOMER is written three times in the contract spec: as the column's field, inside the name callback and in the row test.

I want names that state the role, grouped by list. Inside the anonymous namespace I put three small namespaces, customerList, contractList and siteList, and each holds kTable, kDisplayTag, kSeekTag and the fields that list uses. The role names follow the displayTag and seekTag members that PickListSpec already has, so contractList::kDisplayTag assigned to s.displayTag explains itself. The field names differ where the meaning differs: contractList::kNumberField and siteList::kContractField both hold CONTRACT, and the reader no longer has to work out which sense applies.

One flat set of constants would also work, with prefixes such as kContractDisplayTag. I prefer the nested namespaces for two reasons. The same role has the same short name in all three lists, which makes the specs easy to compare. Qualified names are also less likely to collide with something an included header declares in tarven. A shared constant for CONTRACT or DESCRIP would save two lines, but it would merge meanings that I am trying to keep apart.

A narrower fix would be to have the opening callbacks capture s.displayTag. That removes the double spelling for contracts and sites, but it leaves the numbered tags in contractPickOpening and sitePickOpening, as well as the repeated field names. With the constants, the callback and the spec refer to the same name, so the captures can stay as they are: the limiting code only.

For the type I take constexpr QLatin1String. The file already compares a column's field with a QLatin1String, so the type is familiar here, and a constexpr value needs no initialisation at start-up, unlike a QString at namespace scope. QLatin1String converts implicitly to QString, so it can be assigned to the spec's members, passed to limitedOpening and rowsOf, and used in the braces of a GridColumn or a PickOpening without a cast.

That conversion has a small cost. QStringLiteral builds its data at compile time, while a QString made from a QLatin1String is built when it is needed. For the specs this happens a handful of times per opened list. The one repeated use is r.text(contractList::kCustomerField) in the customer column's callback, which runs whenever a name is displayed. The same expression calls getCustNameByCode, which looks the name up in the store and is probably far more expensive than converting eight characters, so I accept the cost.

As a concrete case, take contractPickListSpec for customer 00000012 and call its opening with current 00000345. Today the callback returns a PickOpening whose displayTag is TARCONT4 and whose highlight comes from contractPickOpening, which passes TARCONT3 to limitedOpening. With the constants, contractList::kDisplayTag is TARCONT4 and contractList::kSeekTag is TARCONT3, so the same tag comes back and the same search runs with the same two codes.

The column loop in runRegistered is the other place to check. For the customer spec, columns[0].field is CODE and columns[1].field is DESCRIP, so today fitCodeColumn is called once, with column 0. Comparing with customerList::kCodeField gives the same single call. The contract list's fields are CUSTOMER and CONTRACT and the site list's only field is DESCRIP, so neither matches before or after. The comment above the loop already says that only the customer list has a code column, so taking the name from customerList fits it.

The comments on the two opening callbacks name the tags by number. They would still be true, but they would repeat the store names that I want in one place, so they now speak of the seek tag and the display tag. The key composition goes beside the constants, where it is most useful: customer code then contract number for the contract display tag, and customer code then contract code for its seek tag. Form names, captions and column headings stay as literals, because they are not names in the store and their texts already explain themselves.

No function signature changes and no result is meant to differ, so the callers of the three pick functions should need nothing. The tests already build forms from all three specs and check chosen codes, which would probably expose a wrong tag or field. If I were to add a check, it would pin that the displayTag returned by spec.opening equals spec.displayTag for the contract and site specs, and that the literal tag values are TARCONT4 and TARLOC3. That would catch both a divergence between the two and a typing slip in a constant.

@@ -19,6 +19,33 @@
 namespace tarven {
 
 namespace {
+
+// The store's names for what each list reads, by role. The display tag gives the order shown; the
+// seek tag is keyed by codes and only finds the row to open on. The namespaces are per list because
+// one field name can mean different things in two tables.
+namespace customerList {
+constexpr QLatin1String kTable("TARCUST");
+constexpr QLatin1String kDisplayTag("TARCUST2");  // name
+constexpr QLatin1String kSeekTag("TARCUST1");     // customer code
+constexpr QLatin1String kCodeField("CODE");
+constexpr QLatin1String kNameField("DESCRIP");
+}  // namespace customerList
+
+namespace contractList {
+constexpr QLatin1String kTable("TARCONT");
+constexpr QLatin1String kDisplayTag("TARCONT4");  // customer code, then contract number
+constexpr QLatin1String kSeekTag("TARCONT3");     // customer code, then contract code
+constexpr QLatin1String kCustomerField("CUSTOMER");
+constexpr QLatin1String kNumberField("CONTRACT");  // the contract's number, not its code
+}  // namespace contractList
+
+namespace siteList {
+constexpr QLatin1String kTable("TARLOC");
+constexpr QLatin1String kDisplayTag("TARLOC3");  // contract code, then site name
+constexpr QLatin1String kSeekTag("TARLOC2");     // contract code, then site code
+constexpr QLatin1String kContractField("CONTRACT");  // the code of the site's contract
+constexpr QLatin1String kNameField("DESCRIP");
+}  // namespace siteList
 
 // The opening of a limited list: `limit` sought on `tag` (limit code, then record code); with
 // `current` given, limit + current sought there. Whatever is not found starts at the tag's first
@@ -74,7 +101,7 @@
     // The code column is found by its field name because the lists differ: the customer list has
     // one, while the contract and site lists have none and keep their widths.
     for (size_t i = 0; i < desc.columns.size(); ++i)
-        if (desc.columns[i].field == QLatin1String("CODE")) fitCodeColumn(form.grid(), int(i));
+        if (desc.columns[i].field == customerList::kCodeField) fitCodeColumn(form.grid(), int(i));
     // Declared after the form, so it ends before the form does. This matters because the refresh
     // callback holds a reference to the form.
     const OpenForms::Registration registration =
@@ -89,11 +116,11 @@
 }  // namespace
 
 std::optional<qint64> contractPickOpening(const Table& contracts, const QString& customer, const QString& contract) {
-    return limitedOpening(contracts, QStringLiteral("TARCONT3"), customer, contract);
+    return limitedOpening(contracts, contractList::kSeekTag, customer, contract);
 }
 
 std::optional<qint64> sitePickOpening(const Table& sites, const QString& contract, const QString& location) {
-    return limitedOpening(sites, QStringLiteral("TARLOC2"), contract, location);
+    return limitedOpening(sites, siteList::kSeekTag, contract, location);
 }
 
 // Shown in name order but searched by code, hence two tags. It has no opening callback and no row
@@ -102,11 +129,11 @@
     PickListSpec s;
     s.formName = QStringLiteral("PICKCUSTOMER");
     s.caption = QStringLiteral("Pick Customer");
-    s.table = QStringLiteral("TARCUST");
-    s.displayTag = QStringLiteral("TARCUST2");
-    s.seekTag = QStringLiteral("TARCUST1");
-    s.columns = {{QStringLiteral("Code"), QStringLiteral("CODE")},
-                 {QStringLiteral("Description"), QStringLiteral("DESCRIP")}};
+    s.table = customerList::kTable;
+    s.displayTag = customerList::kDisplayTag;
+    s.seekTag = customerList::kSeekTag;
+    s.columns = {{QStringLiteral("Code"), customerList::kCodeField},
+                 {QStringLiteral("Description"), customerList::kNameField}};
     s.addCaption = QStringLiteral("Add Customer");
     s.add = [](FormContext& ctx, QWidget* pickList) {
         return openAddCustomer(ctx, highlightedRecnoOf(pickList), pickList);
@@ -121,19 +148,19 @@
     const TableStore* data = &store;
     s.formName = QStringLiteral("PICKCONTRACT");
     s.caption = QStringLiteral("Pick Contract");
-    s.table = QStringLiteral("TARCONT");
-    s.displayTag = QStringLiteral("TARCONT4");
-    s.columns = {{QStringLiteral("Customer"), QStringLiteral("CUSTOMER"),
+    s.table = contractList::kTable;
+    s.displayTag = contractList::kDisplayTag;
+    s.columns = {{QStringLiteral("Customer"), contractList::kCustomerField,
                   [data](const Row& r) {
-                      return withoutTrailingBlanks(getCustNameByCode(*data, r.text(QStringLiteral("CUSTOMER"))));
+                      return withoutTrailingBlanks(getCustNameByCode(*data, r.text(contractList::kCustomerField)));
                   }},
-                 {QStringLiteral("Contract"), QStringLiteral("CONTRACT")}};
-    // The record is found on TARCONT3, which is keyed by codes, but shown in TARCONT4 order. The
-    // record number carries the position from one tag to the other.
+                 {QStringLiteral("Contract"), contractList::kNumberField}};
+    // The record is found on the seek tag, which is keyed by codes, but shown in the order of the
+    // display tag. The record number carries the position from one tag to the other.
     s.opening = [customer](const Table& table, const QString& current) {
-        return PickOpening{QStringLiteral("TARCONT4"), contractPickOpening(table, customer, current)};
-    };
-    s.rowEnabled = rowsOf(QStringLiteral("CUSTOMER"), customer);
+        return PickOpening{contractList::kDisplayTag, contractPickOpening(table, customer, current)};
+    };
+    s.rowEnabled = rowsOf(contractList::kCustomerField, customer);
     s.addCaption = QStringLiteral("Add Contract");
     // The new contract is opened for the limiting customer, whichever customer's row is
     // highlighted; that row gives the starting values.
@@ -147,14 +174,14 @@
     PickListSpec s;
     s.formName = QStringLiteral("PICKLOCATION");
     s.caption = QStringLiteral("Pick Site / Property");
-    s.table = QStringLiteral("TARLOC");
-    s.displayTag = QStringLiteral("TARLOC3");
-    s.columns = {{QStringLiteral("Site Name / Property"), QStringLiteral("DESCRIP")}};
-    // As for contracts, the search runs on TARLOC2 by code and the display on TARLOC3 by name.
+    s.table = siteList::kTable;
+    s.displayTag = siteList::kDisplayTag;
+    s.columns = {{QStringLiteral("Site Name / Property"), siteList::kNameField}};
+    // As for contracts, the search runs on the seek tag by code and the display tag orders by name.
     s.opening = [contract](const Table& table, const QString& current) {
-        return PickOpening{QStringLiteral("TARLOC3"), sitePickOpening(table, contract, current)};
-    };
-    s.rowEnabled = rowsOf(QStringLiteral("CONTRACT"), contract);
+        return PickOpening{siteList::kDisplayTag, sitePickOpening(table, contract, current)};
+    };
+    s.rowEnabled = rowsOf(siteList::kContractField, contract);
     s.addCaption = QStringLiteral("Add Site");
     s.add = [contract](FormContext& ctx, QWidget* pickList) {
         // Takes the whole highlighted row, not its number. The empty argument means there is no
